When a batch closes, the compiler creates the batch's vertex and index buffers over arrays whose contents are not set yet, and only then fills them through write mappings. The driver is therefore handed meaningless data at creation, and an append buffer that cannot be read is noticed only after two buffers have been created for nothing. The new buffers should hold the batch's data from the moment they are created, without being mapped for writing. If the append buffer cannot be read, the compile should still be refused with the same message, but no buffer should be requested.

The end-of-batch call does its work in an awkward order. It allocates `vertexData` and `indexData` with plain array `new`, which leaves the bytes indeterminate, and passes them straight to `createBuffer`. After that it maps both append buffers for reading and both new buffers for writing, and copies the data across with `memcpy`. The result is correct when everything succeeds, but the buffers exist for a while with contents that mean nothing.

That window matters because `createBuffer` receives the array as the buffer's contents. The usage here is `EBU_NONE`, which the buffer class defines as client memory only, so today's drivers probably do not read the bytes at creation. Still, the correctness of this code should not depend on that. A driver that validates, hashes or uploads what it is given would see garbage, and nothing in the call warns it.

The order also makes a failure more expensive than it needs to be. The least certain step is reading the source, because `map` may return null when there is nothing to map or when the nesting count is exhausted. The present code reaches that step only after both buffers have been created. It also has to check four mapped pointers, and two of those belong to buffers it has just made over its own arrays.

The simplest remedy is to reverse the order: read the used part of each append buffer into an array first, and create the new buffer over the filled array afterwards. The write mappings then have no purpose. Since the new buffer takes ownership of the array in any case, filling it beforehand adds neither an allocation nor a copy.

I considered keeping the order and zeroing the arrays, for example by value-initialising them. That would make the contents defined, but they would still be wrong at creation, each byte would be written twice, and the late discovery of an unreadable source would remain. I also considered creating the buffers with a null array and resetting them later, but that only moves the incomplete state somewhere else.

The reading step is the same for vertices and indices, so it becomes one small function, `readUsedBytes`. It opens a scoped read mapping, returns null if the mapping has no pointer, and otherwise returns a `std::unique_ptr<unsigned char[]>` holding the copy. The scoped mapping is closed on every path, including when the allocation throws. The smart pointer also closes a small gap in the present lines, where the first raw array leaks if the second `new` throws.

Ownership at the hand-over needs care. The buffer class frees an owned array with `delete[]`, so the array has to come from array `new`, which is what the `unique_ptr` holds. I call `release()` directly in the `createBuffer` arguments and keep passing `true` for ownership. What happens to an array when `createBuffer` returns null is the driver's responsibility exactly as before, because the present code also gives the array away at that point.

I also want the whole construction in one function, `copyClosedBatch`, which returns the finished `CMeshBuffer` or null. In the present lines each step of the copy repeats the pair of setting `Failed` and returning, and a new step could easily forget the flag. With a single null result, the member function tests once, sets `Failed` once, and assigns `MeshBuffer` only when the copy is complete. `Failed` remains the member function's concern, and the free function needs no access to the compiler's state.

As a concrete example, take an append buffer with a stride of 12, 48 used vertex bytes and 12 used index bytes with an index size of 2. Under the present lines, `createBuffer` gets a 48-byte array and a 12-byte array with indeterminate contents, and the copy follows later. Under the new lines it gets the same sizes, already filled. In both cases the streams get a vertex count of 4 and the primitive stream covers 6 indices, so the finished mesh buffer describes the same geometry.

Now suppose the index append buffer in that example cannot be mapped. Today two buffers are created, the check fails, the message about a closed batch that could not be mapped is logged, and `Failed` is set. With the new order, `readUsedBytes` returns null for the indices, the same message is logged once, `Failed` is set, and `createBuffer` is not called at all. The vertex copy made just before is freed by its `unique_ptr`.

One failure case disappears. If a newly created buffer could not be mapped for writing, the present code refuses the compile. The new code never maps those buffers, so it no longer refuses for that reason. I think this is right, because the data is already in the array the buffer was given, and whether the buffer can be mapped for writing has no bearing on whether the batch was copied. With a client array behind each buffer, that failure is probably out of reach in practice anyway.

An append buffer with no used bytes also has to keep working. The present lines allocate one byte when the size is 0, so that there is always an array to pass. `readUsedBytes` keeps that rule, and `memcpy` with a size of 0 copies nothing. A null result from it therefore always means a failed mapping and never an empty range. I leave it to the batch mesh to decide what an empty batch is worth.

The other conditions carry over as they are. A stride of 0 or a missing source buffer is still refused silently before anything is read, as are a null result from `createBuffer` and missing vertex streams. An index size of 0 still counts as 2 bytes. The vertex count is now computed once and used for both the streams and the primitive stream, with the same division of `vertexBytes` by `stride`. The two source mappings are now opened one after the other instead of together, which should make no difference, since neither read depends on the other.

A test should use a driver that records what `createBuffer` receives, and compare those bytes with the used part of the append buffer at the moment of the call, because checking only the finished buffers would pass under the old order too. A second test should make a source buffer impossible to map, then check that `failed()` is true, that the entry has no `MeshBuffer`, and that no buffer was requested. A third should let `createBuffer` return null for the index buffer only and expect the same refusal. The comments above the end call and at the top also need to describe the new order.

@@ -2,7 +2,8 @@
  * Turns the draws gathered by a CBatchDriver into the batches of a CBatchMesh. The compiler
  * installs itself as that driver's three callbacks: the start call opens an entry in BatchInfos
  * with a cloned material, the segment call records a vertex and index range, and the end call
- * copies the closed batch into buffers of its own. postProcess then hands the entries to the mesh.
+ * copies the closed batch out of the append buffer and creates buffers of its own over the filled
+ * copies. postProcess then hands the entries to the mesh.
  * The steps share Failed: once a segment or batch is refused it stays set, and no mesh is built.
  */
 #include "lumora/scene/batch/SBatchMeshCompiler.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace lumora::scene {
@@ -27,6 +29,56 @@
 namespace {
 
 constexpr std::uint32_t MaxBatchVertices = 65535;
+
+// A copy of the first bytes of source, or null when source cannot be mapped. An empty range still
+// gets an array of one byte, so null always means a failed mapping. The array comes from new[]
+// because the buffer that later owns it frees it with delete[].
+std::unique_ptr<unsigned char[]> readUsedBytes(const boost::intrusive_ptr<const video::IBuffer>& source,
+                                               std::uint32_t bytes)
+{
+    const video::SMapBufferRead mapped(source, video::EBRMA_READ);
+    if (mapped.get() == nullptr)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes != 0 ? bytes : 1]);
+    std::memcpy(copy.get(), mapped.get(), bytes);
+    return copy;
+}
+
+// Copies a closed batch at its used size, so the new buffers carry none of the append buffer's
+// spare room. Both arrays are filled before a buffer is created over them: the driver never gets
+// unset contents, and an unreadable append buffer costs no buffers. Null when a step fails.
+boost::intrusive_ptr<CMeshBuffer> copyClosedBatch(video::IVideoDriver& driver, const CAppendMeshBuffer& buffer)
+{
+    const std::uint32_t stride = buffer.getVertexStride();
+    if (stride == 0 || !buffer.getVertexBuffer() || !buffer.getIndexBuffer())
+        return nullptr;
+    const std::uint32_t vertexBytes = buffer.getUsedVertexBytes();
+    const std::uint32_t indexBytes = buffer.getUsedIndexBytes();
+    std::unique_ptr<unsigned char[]> vertexData = readUsedBytes(buffer.getVertexBuffer(), vertexBytes);
+    std::unique_ptr<unsigned char[]> indexData = readUsedBytes(buffer.getIndexBuffer(), indexBytes);
+    if (!vertexData || !indexData) {
+        os::Printer::log("Batch compiler: a closed batch could not be mapped; the compile is refused", ELL_ERROR);
+        return nullptr;
+    }
+    // The new buffers take the arrays over.
+    boost::intrusive_ptr<video::IBuffer> vb =
+        driver.createBuffer(video::EBT_VERTEX, video::EBU_NONE, vertexBytes, vertexData.release(), true);
+    boost::intrusive_ptr<video::IBuffer> ib =
+        driver.createBuffer(video::EBT_INDEX, video::EBU_NONE, indexBytes, indexData.release(), true);
+    if (!vb || !ib)
+        return nullptr;
+    boost::intrusive_ptr<video::CVertexStreams> streams = buffer.allocateConfiguredVertexStreams(vb);
+    if (!streams)
+        return nullptr;
+    const std::uint32_t vertexCount = vertexBytes / stride;
+    streams->setVertexCount(vertexCount);
+    // An index size of 0 is taken as 2 bytes, matching the 16-bit type given to the stream: 600
+    // used bytes then make 300 indices.
+    const std::uint32_t indexSize = buffer.getIndexSize() != 0 ? buffer.getIndexSize() : 2;
+    return boost::intrusive_ptr<CMeshBuffer>(new CMeshBuffer(
+        streams, video::CPrimitiveStream(ib, 0, indexBytes / indexSize, 0, vertexCount, video::EIT_16BIT,
+                                         video::EPT_TRIANGLES)));
+}
 
 } // namespace
 
@@ -157,8 +209,8 @@
     BatchInfos.back().Segments.push_back(record);
 }
 
-// The batch is copied at its used size, so the new buffers carry none of the append buffer's spare
-// room. Each early return sets Failed and leaves this entry without a MeshBuffer.
+// The entry gets its MeshBuffer only when the whole copy succeeded. Each early return sets Failed
+// and leaves this entry without a MeshBuffer.
 void SBatchMeshCompiler::operator()(const CAppendMeshBuffer& buffer, const boost::intrusive_ptr<video::CMaterial>& material)
 {
     if (UserEnd != nullptr)
@@ -169,50 +221,12 @@
         Failed = true;
         return;
     }
-    const std::uint32_t vertexBytes = buffer.getUsedVertexBytes();
-    const std::uint32_t indexBytes = buffer.getUsedIndexBytes();
-    const std::uint32_t stride = buffer.getVertexStride();
-    if (stride == 0 || !buffer.getVertexBuffer() || !buffer.getIndexBuffer()) {
-        Failed = true;
-        return;
-    }
-    auto* vertexData = new unsigned char[vertexBytes != 0 ? vertexBytes : 1];
-    auto* indexData = new unsigned char[indexBytes != 0 ? indexBytes : 1];
-    boost::intrusive_ptr<video::IBuffer> vb =
-        Driver->createBuffer(video::EBT_VERTEX, video::EBU_NONE, vertexBytes, vertexData, true);
-    boost::intrusive_ptr<video::IBuffer> ib =
-        Driver->createBuffer(video::EBT_INDEX, video::EBU_NONE, indexBytes, indexData, true);
-    if (!vb || !ib) {
-        Failed = true;
-        return;
-    }
-    {
-        const boost::intrusive_ptr<const video::IBuffer> fromV = buffer.getVertexBuffer();
-        const boost::intrusive_ptr<const video::IBuffer> fromI = buffer.getIndexBuffer();
-        video::SMapBufferRead srcV(fromV, video::EBRMA_READ);
-        video::SMapBufferRead srcI(fromI, video::EBRMA_READ);
-        video::SMapBufferWrite dstV(vb, video::EBMA_WRITE);
-        video::SMapBufferWrite dstI(ib, video::EBMA_WRITE);
-        if (!srcV.get() || !srcI.get() || !dstV.get() || !dstI.get()) {
-            os::Printer::log("Batch compiler: a closed batch could not be mapped; the compile is refused", ELL_ERROR);
-            Failed = true;
-            return;
-        }
-        std::memcpy(dstV.get(), srcV.get(), vertexBytes);
-        std::memcpy(dstI.get(), srcI.get(), indexBytes);
-    }
-    boost::intrusive_ptr<video::CVertexStreams> streams = buffer.allocateConfiguredVertexStreams(vb);
-    if (!streams) {
-        Failed = true;
-        return;
-    }
-    streams->setVertexCount(vertexBytes / stride);
-    // An index size of 0 is taken as 2 bytes, matching the 16-bit type given to the stream: 600
-    // used bytes then make 300 indices.
-    const std::uint32_t indexSize = buffer.getIndexSize() != 0 ? buffer.getIndexSize() : 2;
-    BatchInfos.back().MeshBuffer = new CMeshBuffer(
-        streams, video::CPrimitiveStream(ib, 0, indexBytes / indexSize, 0, vertexBytes / stride, video::EIT_16BIT,
-                                         video::EPT_TRIANGLES));
+    const boost::intrusive_ptr<CMeshBuffer> closed = copyClosedBatch(*Driver, buffer);
+    if (!closed) {
+        Failed = true;
+        return;
+    }
+    BatchInfos.back().MeshBuffer = closed;
 }
 
 // Constructed becomes true only if no step failed and the mesh accepts the batches; without a mesh
